The draw tests render a node tree from one fixed start: no transform and full opacity. `visit` also accepts a parent transform and a parent opacity, but the test helper gives no way to choose them, so a mistake in applying either to the root would go unseen. Let a test choose both, and check where the quads land and how the opacity reaches root and child.

The `draw` helper takes just a root and calls `root->visit(list, ze::Affine::identity(), 255)`. Both values are neutral: multiplying by the identity leaves a transform alone, and an opacity of 255 out of 255 dims nothing. If `Node::visit` ignored `parentWorld` or `parentOpacity` on the node it is called on, a test going through this helper would get the same commands for the root. The director and off-screen captures also draw through `visit`, so its two inputs deserve direct checks.

I give `draw` two more parameters, a transform and an opacity, with the identity and 255 as defaults. A call that passes only a root therefore starts from the same values as today. The alternative is to call `visit` and `sort` by hand inside the new tests, but that repeats the helper's body and makes it easy to forget the sort. Wrapping the root in another parent node would exercise a parent's own transform and cascade flag, not the arguments of the first `visit`. The helper's comment says that drawing starts from no transform and full alpha, which becomes only the default, so I reword it.

For the transform I use a scale by 2 followed by a move of 30, -50. A 10 x 10 root at 100, 100 has its bottom-left corner at 95, 95. Today the helper can only produce that position. With the chosen transform the corner lands at 2 * 95 + 30 = 220 and 2 * 95 - 50 = 140. I pin that pair literally, so the expectation does not rest on `Affine::apply` alone. For the rest I draw the tree twice and require each corner of the root and the child to equal the plain corner passed through the same transform. That also covers the child without restating how its position relates to its parent. The sizes and offsets are whole numbers, so exact float comparison is safe here.

For the opacity I start at 128 with both sprites at their default of 255. The root must be drawn with alpha 128, where the fixed start gives 255. The child depends on the root's cascade flag: with the flag off it stays at 255, and with the flag on it gets 128. Both settings matter, because an implementation that passed the starting opacity straight down the tree would satisfy the second and fail the first. I choose 255 for the sprites' own opacity so that no rounding enters the expected values.

Both tests assert the drawing order "root child" before they index into the commands, so a missing or misplaced command stops the test with a readable message instead of reading the wrong quad. Neither sprite has a global z here, so the sort should keep tree order. Nothing in the engine has to change, since `visit` already accepts both values.

@@ -48,11 +48,13 @@
         for (const auto& c : list.commands()) out += (out.empty() ? "" : " ") + c.texture->name();
         return out;
     }
-    // visit adds commands in tree order, starting from no transform and full alpha, and only sort
-    // applies the global z. Without the sort, the order tests would see tree order alone.
-    static ze::DrawList draw(ze::Node* root) {
+    // visit adds commands in tree order, and only sort applies the global z. Without the sort, the
+    // order tests would see tree order alone. world and opacity are what a parent would hand to the
+    // root: by default no transform and full alpha.
+    static ze::DrawList draw(ze::Node* root, const ze::Affine& world = ze::Affine::identity(),
+                             uint8_t opacity = 255) {
         ze::DrawList list;
-        root->visit(list, ze::Affine::identity(), 255);
+        root->visit(list, world, opacity);
         list.sort();
         return list;
     }
@@ -168,6 +170,37 @@
     }
 }
 
+TEST_F(DrawTest, StartTransformPlacesTheWholeSubtree) {
+    ze::Sprite* root = sprite("root", nullptr);
+    ze::Sprite* child = sprite("child", root);
+    root->setPosition(100, 100);
+    child->setPosition(4, 6);
+    // Doubles first, then moves. Whole numbers throughout, so the positions compare exactly.
+    const ze::Affine world = ze::Affine::translation(30, -50) * ze::Affine::scaling(2, 2);
+    const ze::DrawList plain = draw(root);
+    const ze::DrawList placed = draw(root, world);
+    ASSERT_EQ(order(plain), "root child");
+    ASSERT_EQ(order(placed), "root child");
+    // The root's corner is at 95, 95 without the transform: 2 * 95 + 30 = 220, 2 * 95 - 50 = 140.
+    EXPECT_EQ(placed.commands()[0].quad.v[0].pos, (ze::Vec2{220, 140}));
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(placed.commands()[i].quad.v[corner].pos, world.apply(plain.commands()[i].quad.v[corner].pos))
+                << "command " << i << " corner " << corner;
+}
+
+TEST_F(DrawTest, StartOpacityDimsTheRootAndPassesOnOnlyByCascade) {
+    ze::Sprite* root = sprite("root", nullptr);
+    sprite("child", root);
+    for (bool cascades : {false, true}) {
+        root->setCascadeOpacity(cascades);
+        const ze::DrawList list = draw(root, ze::Affine::identity(), 128);
+        ASSERT_EQ(order(list), "root child");
+        EXPECT_EQ(list.commands()[0].quad.v[0].a, 128);
+        EXPECT_EQ(list.commands()[1].quad.v[0].a, cascades ? 128 : 255);
+    }
+}
+
 TEST_F(DrawTest, NewImageKeepsPlaceScaleAndOrder) {
     ze::Sprite* root = sprite("root", nullptr);
     ze::Sprite* first = sprite("first", root);
